em4355 can return a B-surface that does not represent the surface it was asked to refit. When the spans of one direction are split and the other direction then cannot be split, the result is built from surface values that belong to the grid before the split. Also, a surface point or derivative that is not finite, or a NaN tolerance, can pass as a refit within tolerance. The first case should return a correct surface with the same status as today. Non-finite surface values, a non-finite parameter box or a NaN tolerance should give null and status -1.

em4355_sample_grid evaluates the surface at every grid point, measures the cells, and then calls h7105 once for u and once for v to split the flagged spans. h7105 changes the span count and the parameters in place. The surface values in the grid are only brought up to date at the top of the next pass. That is sound as long as there is a next pass, and the early returns after the two h7105 calls are where it breaks.

The two calls are independent. If au is 1, the u direction has already been split when av comes back as 2 or 3, and the function returns immediately. At that point g->nu and g->u describe the new spans while the values behind g->at(i, j) still describe the old ones. The declaration's comment says that status 1 or 2 still comes with a surface, so the caller gets a result that looks usable, with a warning status, but whose shape is wrong.

Take a box of 0 to 1 in u and 0 to 1e-10 in v, with both spans flagged. The u call splits its span, so g->nu becomes 2 and the parameters become 0, 0.5 and 1. The v call answers 3, because h7105 refuses spans shorter than 1e-9. Today the function returns 3 with row 1 of the grid still holding the values taken at u = 1, although g->u[1] is now 0.5, and row 2 has not been filled at all. With the change, au == 1 triggers another evaluation of the 3 by 2 points, and the function returns 3 with values that match the parameters.

I considered undoing the successful split instead, or testing both directions before splitting either. Both would change the number of poles that callers get in these endings, and the second would duplicate rules that h7105 owns. Evaluating the grid once more keeps the spans, the knots and the returned code as they are, and corrects only the values. It costs one pass over the grid points, and only when one direction was split and the other refused. If both directions refuse, or one refuses and the other had nothing to split, the grid is already consistent and is left alone.

The second problem is NaN. In sample, dist is computed from the fitted and the exact point, and std::max(d->distance[where], dist) keeps its first argument when dist is NaN. If the exact x is NaN at a sample and the largest distance so far is 0.0, the result stays 0.0, so that sample counts as a perfect fit. The same happens when a NaN derivative at a grid point makes the patch itself NaN. Nothing then stops the refit from ending within tolerance with NaN in its poles. After the change, sample returns false for that point, just as it does when evsrfe reports an error, and the sampling probably passes that on as its result 1, which gives no surface.

I want a single place that decides whether an evaluation succeeded, so a small helper around evsrfe checks both the error word and the values. The grid points need all kGridWords values, since every one of them feeds the patches. For the samples I require only the three coordinates of the point. A degenerate point may have no proper normal, and h061 already answers 0 for a zero vector, so rejecting a surface over its normal would refuse refits that are accepted today.

The fitted point needs its own check, because finite corner values can still overflow once they are multiplied by the cell's lengths. I check the points and not dist. Two finite but enormous coordinates can overflow to an infinite distance, and infinity still compares as greater than any finite tolerance, so such a cell is judged out of tolerance as it is now.

The arguments of em4355 need the same care. Any ordered comparison with a NaN tolerance is false, so no deviation would ever count as too large. A box with a NaN or infinite bound cannot give usable knots. I refuse both before any storage is taken, while *status is still -1. Infinite tolerances remain allowed, since they have a clear meaning, and negative tolerances keep working because they simply make every cell fail.

For callers, the visible difference is a null result with status -1 where they used to get a broken surface. The declaration already documents that outcome. The callers in fitted_surfaces.cpp put the result into an owning object and read the status separately, so they probably cope with null, but that is worth confirming.

Tests should pin down the mixed ending first: a box that is wide in u and thinner than 1e-9 in v, with negative tolerances, should give status 2 and poles at the ends of u that match the surface there. The mirrored box covers the other direction. Further cases should expect null and -1 for a NaN tolerance, for an infinite box bound, and for a defining curve with a NaN pole. An ordinary refit should keep its status and pole counts.

@@ -69,6 +69,20 @@
 };
 
 double length(double x) { return std::max(x, kShortest); }
+
+// Whether every value is a finite number. std::max and the tolerance comparisons take
+// a NaN for no deviation at all, so values are checked before they get there.
+bool all_finite(const double* values, int count) {
+  return std::all_of(values, values + count, [](double x) { return std::isfinite(x); });
+}
+
+// The surface's values of a kind at (u, v); false when the surface cannot be evaluated
+// there or one of the first `needed` values is not finite.
+bool evaluate(const SURF* surface, int kind, double u, double v, int needed, double* out) {
+  int error = 0;
+  evsrfe(surface, &kind, &u, &v, out, &error);
+  return error == 0 && all_finite(out, needed);
+}
 
 bool em4355_initial_grid(const double box[4], Blocks& blocks, Grid* g) {
   g->u = blocks.take<double>("em4355:4", kMaxSpans + 1);
@@ -109,14 +123,15 @@
             Deviation* d) {
   double fitted[6], exact[6];
   e8024(patch, &s, &t, fitted);
+  if (!all_finite(fitted, 3)) return false;
   const double u = g.u[i] + s * (g.u[i + 1] - g.u[i]), v = g.v[j] + t * (g.v[j + 1] - g.v[j]);
-  int error = 0;
-  evsrfe(surface, &kNormalKind, &u, &v, exact, &error);
-  if (error != 0) return false;
+  // Only the point has to be finite: a degenerate point may have no normal.
+  if (!evaluate(surface, kNormalKind, u, v, 3, exact)) return false;
   double dx[3];
   for (int k = 0; k < 3; ++k) dx[k] = fitted[k] - exact[k];
   const double dist = std::sqrt(dx[0] * dx[0] + dx[1] * dx[1] + dx[2] * dx[2]);
   d->distance[where] = std::max(d->distance[where], dist);
+  // h061 answers 0 for a zero normal: such a point counts by its distance alone.
   d->angle[where] = std::max(d->angle[where], h061(fitted + 3, exact + 3));
   return true;
 }
@@ -148,17 +163,22 @@
   return d.distance[2] > d.distance[1] ? 2 : 1;
 }
 
+// The surface data at every point of the grid as its parameters stand; false when the
+// surface has no finite data at one of them.
+bool em4355_evaluate_grid(const SURF* surface, Grid* g) {
+  for (int i = 0; i <= g->nu; ++i)
+    for (int j = 0; j <= g->nv; ++j)
+      if (!evaluate(surface, kPointKind, g->u[i], g->v[j], kGridWords, g->at(i, j))) return false;
+  return true;
+}
+
 // Sampling result: 0 within tolerance, 2 too many spans, 3 a span too short to
-// split, 1 the surface could not be evaluated.
+// split, 1 the surface could not be evaluated or a value was not finite. The data
+// belong to the grid's parameters after 0, 2 and 3.
 int em4355_sample_grid(const SURF* surface, double tol_p, double tol_a, Grid* g) {
   int new_u[kMaxSpans], new_v[kMaxSpans];
   for (;;) {
-    for (int i = 0; i <= g->nu; ++i)
-      for (int j = 0; j <= g->nv; ++j) {
-        int error = 0;
-        evsrfe(surface, &kPointKind, &g->u[i], &g->v[j], g->at(i, j), &error);
-        if (error != 0) return 1;
-      }
+    if (!em4355_evaluate_grid(surface, g)) return 1;
     std::fill(new_u, new_u + kMaxSpans, 0);
     std::fill(new_v, new_v + kMaxSpans, 0);
     for (int i = 0; i < g->nu; ++i)
@@ -178,8 +198,12 @@
     int au = 0, av = 0;
     h7105(&g->nu, g->u, g->u_flags, &kMaxSpans, &au);
     h7105(&g->nv, g->v, g->v_flags, &kMaxSpans, &av);
-    if (au == 2 || av == 2) return 2;
-    if (au == 3 || av == 3) return 3;
+    if (au == 2 || av == 2 || au == 3 || av == 3) {
+      // One direction may have been split although the other was refused: the data are
+      // still those of the spans before that split.
+      if ((au == 1 || av == 1) && !em4355_evaluate_grid(surface, g)) return 1;
+      return au == 2 || av == 2 ? 2 : 3;
+    }
     if (au == 0 && av == 0) return 0;
     if (au != 1 && av != 1) return 1;
   }
@@ -214,7 +238,9 @@
   *status = -1;
   Blocks blocks;
   Grid g;
-  if (surface == nullptr || !em4355_initial_grid(box, blocks, &g)) return nullptr;
+  // No deviation compares greater than a NaN tolerance: any refit would seem to keep to it.
+  if (surface == nullptr || !all_finite(box, 4) || std::isnan(tol_p) || std::isnan(tol_a)) return nullptr;
+  if (!em4355_initial_grid(box, blocks, &g)) return nullptr;
   const int result = em4355_sample_grid(surface, tol_p, tol_a, &g);
   int fit = -1;
   switch (result) {
